In the sample database, a log row about person 7 stores "Person 7" as its SubjectName, although Persons holds a real first and last name under that ID. The log and the persons table therefore contradict each other, and anyone who inspects a sample or joins the two tables sees data that a real site would not have. Log rows should show the person's stored first and last name. Where Persons has no row for the drawn ID, the present "Person N" text should remain. For a given seed, the other log values must stay as they are.

FillLog draws one number, person, with rng.between(1, ctx.persons) and uses it twice. It binds the number as SubjectID and binds "Person " followed by the same number as SubjectName. The comment above the draw says so openly: 7 gives "Person 7", not the name stored in Persons. SubjectID therefore points at a real person, while the text beside it belongs to nobody. The cause is simply that FillLog never consults the Persons table.

The names have to come from somewhere, and the table itself is the most reliable source. Drawing them again is not possible, because the names come from a random engine that has moved on by the time the log is filled. Carrying them in FillContext would mean a new member in a header that the other fillers share, for the benefit of one filler. Reading them back through ctx.db needs no change outside this file. It also guarantees that the log agrees with what is really stored. The header says that the fillers expect an open transaction, and a query on the same connection sees the rows which that transaction has inserted.

I read the names once, before the row loop, into a small class called PersonNames. A lookup for each log row would be shorter, but its cost depends on whether Persons.ID is indexed. That is probably the case, but I would have to check the schema to be certain. One pass over the table is cheap either way, and it needs one string per person in memory. A subquery inside the INSERT has the same dependence on an index, and it would make the fallback text awkward to express in SQL.

The vector is indexed by ID minus 1, which fits the rule that persons are numbered from 1 without gaps. The query restricts ID to the range from 1 to ctx.persons, so each row it returns has a valid slot, even if Persons contains other rows. An entry that stays empty means that no row was found for that ID. Of then returns "Person " and the number, exactly as today. Its bounds check gives the same fallback for an ID outside the vector.

That fallback matters because of filling order. The program fills its tables from a list, and Persons is an entry in it. The names are available only if that entry runs before the one for Log. This is probably so, but the order still has to be checked. If Log came first, the query would return no rows and each SubjectName would keep its present form, so the filler would not fail. I state the dependency in the comment on FillPersonsAndGroups, because someone who reorders the tables would otherwise lose the real names without noticing.

An example shows the difference. Suppose the draw gives 7 and Persons stores "Clara" and "Dahl" under ID 7. Today the log row has SubjectID 7 and SubjectName "Person 7". With the new lookup it has SubjectID 7 and SubjectName "Clara Dahl". If Persons is empty, m_names still has ctx.persons entries, but entry 6 is an empty string, so Of(7) returns "Person 7".

The random sequence must not move, since a seed is meant to give the same file every time. Neither Load nor Of touches rng. The draws for the time step, the action, the person, the target number and the station therefore happen in the same order and with the same ranges as before. For a given seed only the text of SubjectName changes, and whatever is filled after Log starts from the same engine state.

Zero rows need some care. The present comment says that they succeed without an insert, and I want that path to stay free of new work, so Load is called only when rows is greater than 0. With rows at 0, ctx.persons is not used to size the vector and Persons is not queried. The requirement that ctx.persons is at least 1 remains for any call that writes rows, because between(1, 0) would still return an arbitrary number.

Errors follow the convention of the header: a filler returns false when the engine refuses a statement, and the message is on the connection. Load returns false if the query cannot be compiled or bound, or if its stepping ends in anything but SQLITE_DONE. I call it before the Log insert is prepared, so that no second statement is finalised between the failure and the caller's look at the message. The select statement is local to Load, so it is also gone before the first log row is written.

A test should fill Persons and then Log with a fixed seed. It should join the two on SubjectID and require SubjectName to equal FirstName, a space and LastName in each row. A second case should fill Log against an empty Persons table and expect "Person " followed by SubjectID. A third should call FillLog with 0 rows and expect success and an empty Log. Any existing check that expects the "Person N" text after Persons has been filled would need the new expectation. I know of none, but it is worth a search.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "SampleTables.h"
 #include "SampleValues.h"
@@ -12,7 +13,8 @@
 
 // Writes three groups with IDs 1 to 3, then ctx.persons persons numbered from 1. Other fillers
 // draw a PersonID between 1 and ctx.persons without looking it up, so the numbering must stay free
-// of gaps.
+// of gaps. FillLog copies the names stored here, so Log has to be filled after Persons to show
+// them; filled before, it falls back to "Person 7" and the like.
 bool FillPersonsAndGroups(FillContext& ctx) {
     SampleRandom& rng = *ctx.rng;
     static constexpr std::array<const char*, 3> kGroups = {"Morning", "Rehabilitation", "Seniors"};
@@ -52,8 +54,44 @@
     return true;
 }
 
-// Zero rows succeed without an insert. ctx.persons must be at least 1: between(1, 0) has a span of
-// 0 and would return any 64-bit number.
+namespace {
+
+// The names of the persons as Log shows them, read once from Persons instead of once per log row.
+class PersonNames {
+public:
+    // Reads the persons with IDs 1 to ctx.persons. False when the engine refuses the query.
+    bool Load(const FillContext& ctx) {
+        db::Statement select(ctx.db,
+                             "SELECT ID, FirstName, LastName FROM Persons "
+                             "WHERE ID BETWEEN 1 AND ?;");
+        if (!select || !select.bindInt64(1, ctx.persons)) return false;
+        m_names.assign(static_cast<size_t>(ctx.persons), std::string());
+        int rc = select.step();
+        while (rc == SQLITE_ROW) {
+            // The query's range keeps the index inside the vector.
+            const auto index = static_cast<size_t>(select.columnInt64(0) - 1);
+            m_names[index] = select.columnText(1) + " " + select.columnText(2);
+            rc = select.step();
+        }
+        return rc == SQLITE_DONE;
+    }
+
+    // "First Last" as stored, or "Person 7" when Persons has no row with ID 7.
+    std::string Of(int64_t id) const {
+        const auto index = static_cast<size_t>(id - 1);
+        if (index < m_names.size() && !m_names[index].empty()) return m_names[index];
+        return "Person " + std::to_string(id);
+    }
+
+private:
+    std::vector<std::string> m_names;  // entry i is for ID i + 1; empty where no row was found
+};
+
+}  // namespace
+
+// Zero rows succeed without a query or an insert. Otherwise ctx.persons must be at least 1:
+// between(1, 0) has a span of 0 and would return any 64-bit number. Subjects carry the names that
+// Persons holds at the time of the call.
 bool FillLog(FillContext& ctx, int64_t rows) {
     SampleRandom& rng = *ctx.rng;
     // Keeps an action's ID and text together, so one draw picks a matching pair.
@@ -65,6 +103,9 @@
                                                         {2, "Training program changed"},
                                                         {3, "Visit recorded"},
                                                         {4, "Maximum test recorded"}}};
+    // Read before the insert is prepared, so a failure's message is still on the connection.
+    PersonNames names;
+    if (rows > 0 && !names.Load(ctx)) return false;
     db::Statement insert(ctx.db,
                          "INSERT INTO Log (ID, OwnerID, OwnerName, Time, SubjectID, SubjectType, "
                          "SubjectName, TargetType, TargetID, TargetName, ActionID, "
@@ -76,12 +117,12 @@
         // A draw of 36 adds 1.5 days.
         time += static_cast<double>(rng.between(1, 300)) / 24.0;
         const Action& action = kActions[rng.below(kActions.size())];
-        // One number serves both SubjectID and SubjectName: 7 gives "Person 7", not the name
-        // stored in Persons.
+        // One number serves both SubjectID and SubjectName: 7 gives the name stored in Persons
+        // under ID 7. Looking it up draws nothing, so the random sequence does not depend on it.
         const int64_t person = rng.between(1, ctx.persons);
         const bool bound = insert.bindInt64(1, id) && insert.bindDouble(2, time) &&
                            insert.bindInt64(3, person) &&
-                           insert.bindText(4, "Person " + std::to_string(person)) &&
+                           insert.bindText(4, names.Of(person)) &&
                            insert.bindInt64(5, rng.between(1, 1000)) &&
                            insert.bindText(6, "Station " + std::to_string(rng.between(1, 12))) &&
                            insert.bindInt(7, action.id) && insert.bindText(8, action.description);
